What a type of play fixes for the round is decided by separate comparisons against the shootout and skills types in three functions of the setup screen: sudden death, skill attempts, ready play, handicaps and the holes played. To see what the shootout does differently, or to give another type its own rules, a maintainer has to find each comparison.

Please state these per-type rules in one place in the file and have the screen follow them. A hole range that could run past the eighteenth hole should fail the build. Every type must set up exactly the round it does today.

The file's opening comment says that the chosen row decides which options, advanced page and rules apply. That is only partly true. The pickup rule comes from `GameTypeChoice::kTable`, but several other rules are decided by comparing the type of play with `TYPEOFPLAY_SHOOTOUT` and `TYPEOFPLAY_SKILLS` inside the member functions.

Those comparisons sit in three functions. `OnTypeOfPlayChanged` tests for skills to set the skill type and three attempts, then tests for both types to decide sudden death. `ApplyTypeOfPlayRules` tests for skills twice, once for ready play and once for handicaps. `OnNext` branches on the shootout and then on skills to set the first and last hole. No single place says what a skills game is.

The practical cost shows up when a rule changes. If another type needs a fixed run of holes and no sudden death, the author has to extend one boolean expression and add a branch in a different function. If one of them is missed, nothing complains: the type simply gets the ordinary behaviour for that rule.

The natural home for these rules would be `GameTypeChoice` itself, since its rows already carry `allowPickup`. That struct is declared in the header, however, and this work should stay inside the implementation file. There is also a case for keeping them apart. The columns of `kTable` mostly switch controls on the screen, while sudden death and hole ranges describe the round being set up.

So I want a second table, local to the file, that holds only the types departing from the ordinary round. `RoundRules` gets default values that describe that ordinary round: sudden death on, handicaps and ready play left alone, no skill attempts, and the holes in the settings kept. An entry in `kSpecialRules` then names only its differences, in the same designated-initialiser style as the existing table. Repeating all fourteen types would mostly restate defaults.

`RulesOf` searches that table by type and returns `kOrdinaryRound` when there is no entry. This matches the present conditions, which treat every type other than the two special ones alike. The lookup goes by type of play and not by row, because `OnNext` works from the type in the settings, which may have become stroke play just before the holes are set. A type without a row in `kTable` still gets a valid answer.

The holes need a little care because the two special types express them differently. The shootout has ten possible starts and adds a span of 8 to the first hole, while skills is written as the literal holes 1 and 18. I describe both as a `HoleRun`, with the number of possible starts and the number of holes played. The shootout becomes 10 starts and 9 holes, and skills becomes 1 start and 18 holes. A `starts` value of 0 means that the settings keep their holes.

Take the shootout with `random(10)` returning 9. Today the first hole is 10 and the last is 10 plus 8, which is 18. With the run, the first hole is again 10 and the last is 10 plus 9 minus 1, also 18. With a draw of 0, both versions play holes 1 to 9. Counting holes instead of storing an offset also matches the existing wording that the shootout plays nine consecutive holes.

Skills must not start drawing random numbers because of the shared code. Today its branch writes 1 and 18 without calling `random`. If the shared helper always called `random(run.starts)`, the result should still be hole 1, but the generator would probably advance once more and later draws could differ. The helper therefore calls `random` only when there is more than one start, and otherwise uses hole 1 directly.

The present constants carry a warning that raising either of them alone would run past the eighteenth hole, and nothing enforces it. Since the table is `constexpr`, the build can check it. `FitsCourse` requires the latest start plus the length, minus one, to stay within `CBaseGameSettings::kCourseHoles`, which is 18. For the shootout that sum is exactly 18, so 11 starts with 9 holes gives 19 and fails the `static_assert`. The same check rejects two entries for one type, because `RulesOf` would silently ignore the second.

Sudden death and the two option rules have different semantics, and I want to preserve that. Sudden death is assigned in both directions on every change of type, replacing whatever the loaded defaults held. Ready play and handicaps are only ever switched off. The comments on the fields say this, so nobody reads `handicap = true` as a promise to turn handicaps on. Ready play also remains off for any type whose `TypeOfPlayTeamSize` is above 1, and that condition stays in `ApplyTypeOfPlayRules` because it depends on the settings.

For skills, choosing the type today sets `SingleSkillType` to -2, `NumSkillAttempts` to 3 and sudden death to off. Under the rules, the `skillAttempts` value of 3 triggers the same two writes and `suddenDeath` is false. Later, `ApplyTypeOfPlayRules` turns off ready play and handicaps, and `OnNext` sets holes 1 to 18. For match play, no entry exists, so sudden death is switched on, the skill fields are not written, and the holes stay as they are, exactly as now.

The order of work in `OnNext` matters, and I leave it alone. The type is read again at the point where the holes are set, so a practice game that has just been turned into stroke play gets the ordinary rules and keeps its holes. Resolving the rules once at the top of the function would be tidier, but it would give such a game the rules of the type chosen earlier, which would be a change in behaviour.

Two comments need attention as well. The opening comment should say that the row covers options, advanced page and pickup, with the round's own rules in the second table. The comment on the row order tells people how to add a row, so it should also mention when a new type needs an entry in `kSpecialRules`.

Tests should pin down the outcome for each type and not the shape of the table. For the shootout, the first hole lies between 1 and 10, the last is eight higher, and sudden death is off. For skills, the holes are 1 and 18, there are three attempts, and the handicap flag is cleared. An ordinary type such as match play should keep holes set beforehand and have the sudden-death flag set. These assertions hold before and after the change, which makes them a sound guard for a rewrite of this kind.

@@ -1,7 +1,9 @@
 /*
  * Runs the setup screen where a round's type of play is chosen, with basic, advanced and side
  * games pages sharing one area beneath it. One table row per type of play drives the screen: the
- * row number is also the combo selection and decides which options, advanced page and rules apply.
+ * row number is also the combo selection and decides which options, advanced page and pickup rule
+ * apply. What a type of play fixes for the round itself (sudden death, skill attempts, handicaps,
+ * ready play, holes) stands in a second table, which lists only the types that have such rules.
  * Start loads the defaults, builds the controls and pages, and posts the type command; Process
  * then turns each command into a page switch or a new chosen row. The pages and the screen work on
  * the same settings object, which OnNext completes, saves and adjusts for the coming game. A
@@ -32,7 +34,8 @@
 
 // The row order is a contract: the combo is filled in this order, and its selection is used
 // directly as an index here. Adding or moving a row therefore needs no change to the combo, but a
-// filter on the combo would break the match.
+// filter on the combo would break the match. A type that departs from the ordinary round, say in
+// its holes or in sudden death, also needs an entry in kSpecialRules below.
 const GameTypeChoice GameTypeChoice::kTable[kRows] = {
     {.label = 30042,
      .typeOfPlay = TYPEOFPLAY_STROKE,
@@ -143,15 +146,77 @@
 // visible.
 constexpr RECT kPageRect{0, 0, 800, 600};
 constexpr int kMainMenu = 102;
-// The shootout plays nine consecutive holes starting on one of the first ten.
-constexpr int kShootoutStarts = 10;
-// Added to the first hole to give the last, both included: a start on 10 ends on 18. Raising this
-// or kShootoutStarts alone would run past the eighteenth hole.
-constexpr int kShootoutSpan = 8;
+
+// The holes a type of play sets for itself, in place of those in the settings.
+struct HoleRun {
+  // How many of the first holes the round may start on: 1 always starts on hole 1, a higher number
+  // is drawn from at random, and 0 keeps the holes already in the settings.
+  int starts = 0;
+  // How many consecutive holes are played, the first one included.
+  int length = 0;
+};
+
+// What a type of play fixes for the round, beside the switches of its row in kTable. The default
+// values describe the ordinary round, so an entry names only what it does differently.
+struct RoundRules {
+  TYPEOFPLAY typeOfPlay = TYPEOFPLAY_STROKE;
+  // Written to the settings, on or off, whenever the type is chosen.
+  bool suddenDeath = true;
+  // False switches the option off on Next; true leaves it as it is and never switches it on.
+  bool handicap = true;
+  bool readyPlay = true;
+  // The number of attempts in a skills contest; 0 for a type that is not one.
+  int skillAttempts = 0;
+  HoleRun holes = {};
+};
+
+constexpr RoundRules kOrdinaryRound{};
+constexpr RoundRules kSpecialRules[] = {
+    // Nine holes starting on one of the first ten: a start on 10 ends on 18.
+    {.typeOfPlay = TYPEOFPLAY_SHOOTOUT, .suddenDeath = false, .holes = {.starts = 10, .length = 9}},
+    {.typeOfPlay = TYPEOFPLAY_SKILLS,
+     .suddenDeath = false,
+     .handicap = false,
+     .readyPlay = false,
+     .skillAttempts = 3,
+     .holes = {.starts = 1, .length = 18}},
+};
+
+// True when even the latest start leaves enough holes on the course.
+constexpr bool FitsCourse(const HoleRun& run) {
+  if (run.starts == 0) return true;
+  return run.starts > 0 && run.length > 0 && run.starts + run.length - 1 <= CBaseGameSettings::kCourseHoles;
+}
+
+// Also refuses a second entry for a type, which RulesOf would never reach.
+constexpr bool AreSpecialRulesSound() {
+  for (std::size_t i = 0; i < std::size(kSpecialRules); ++i) {
+    if (!FitsCourse(kSpecialRules[i].holes)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSpecialRules[j].typeOfPlay == kSpecialRules[i].typeOfPlay) return false;
+  }
+  return true;
+}
+static_assert(AreSpecialRulesSound(), "a type of play is listed twice or runs past the last hole");
 
 // Game kinds a change of the type of play keeps; any other becomes a local game.
 bool KeepsGameKind(int gameType) {
   return gameType == PLAYGOLF_INTERNET || gameType == PLAYGOLF_LAN || gameType == PLAYGOLF_DIRECT_IP;
+}
+
+// The ordinary round for every type without an entry of its own.
+const RoundRules& RulesOf(TYPEOFPLAY typeOfPlay) {
+  for (const RoundRules& rules : kSpecialRules)
+    if (rules.typeOfPlay == typeOfPlay) return rules;
+  return kOrdinaryRound;
+}
+
+// Draws a random number only when there is more than one hole to start on.
+void SetHoles(CGameSettings& settings, const HoleRun& run) {
+  if (run.starts == 0) return;
+  const int first = run.starts > 1 ? random(run.starts) + 1 : 1;
+  settings.FirstHoleNumber(first);
+  settings.LastHoleNumber(first + run.length - 1);
 }
 
 // The id serves twice in BuildPages: as the button's command and as the text id of its caption.
@@ -388,13 +453,13 @@
   mSettings->GameType(static_cast<PLAYGOLFTYPE>(KeepsGameKind(gameType) ? gameType : PLAYGOLF_LOCAL));
   mSettings->TypeOfPlay(choice.typeOfPlay);
   mStandardPage->SetDescription(choice.description);
-  if (choice.typeOfPlay == TYPEOFPLAY_SKILLS) {
+  const RoundRules& rules = RulesOf(choice.typeOfPlay);
+  if (rules.skillAttempts > 0) {
     mSettings->SingleSkillType(static_cast<SKILLTYPE>(-2));
-    mSettings->NumSkillAttempts(3);
-  }
-  // Assigned on every change of type, so it replaces whatever the loaded defaults held: on for all
-  // types but the shootout and skills.
-  mSettings->SuddenDeath(choice.typeOfPlay != TYPEOFPLAY_SHOOTOUT && choice.typeOfPlay != TYPEOFPLAY_SKILLS);
+    mSettings->NumSkillAttempts(rules.skillAttempts);
+  }
+  // Assigned on every change of type, so it replaces whatever the loaded defaults held.
+  mSettings->SuddenDeath(rules.suddenDeath);
 }
 
 // False before a row is chosen and in remote games. Locally the row decides: stroke play allows
@@ -461,9 +526,10 @@
 // Only ever switches options off; a value already off stays so. It runs before the save in OnNext,
 // so the saved settings include its effect.
 void GameSetupShell::ApplyTypeOfPlayRules() {
-  const int type = mSettings->TypeOfPlay();
-  if (mSettings->TypeOfPlayTeamSize() > 1 || type == TYPEOFPLAY_SKILLS) mSettings->ReadyPlay(false);
-  if (type == TYPEOFPLAY_SKILLS) mSettings->UseHandicap(false);
+  const RoundRules& rules = RulesOf(mSettings->TypeOfPlay());
+  // Team play rules out ready play whatever the type's own rules say.
+  if (mSettings->TypeOfPlayTeamSize() > 1 || !rules.readyPlay) mSettings->ReadyPlay(false);
+  if (!rules.handicap) mSettings->UseHandicap(false);
 }
 
 // The pages write their values first, since the rules and the save work on the finished settings.
@@ -488,16 +554,9 @@
   // above may have changed the type to stroke play. A type without a row gives no pickup.
   const int row = GameTypeChoice::RowOf(mSettings->TypeOfPlay());
   mSettings->AllowPickup(row >= 0 && GameTypeChoice::kTable[row].allowPickup);
-  if (mSettings->TypeOfPlay() == TYPEOFPLAY_SHOOTOUT) {
-    // With random giving 0 to 9, the first hole is 1 to 10 and the last 9 to 18. Types other than
-    // the shootout and skills keep the holes already in the settings.
-    const int first = random(kShootoutStarts) + 1;
-    mSettings->FirstHoleNumber(first);
-    mSettings->LastHoleNumber(first + kShootoutSpan);
-  } else if (mSettings->TypeOfPlay() == TYPEOFPLAY_SKILLS) {
-    mSettings->FirstHoleNumber(1);
-    mSettings->LastHoleNumber(18);
-  }
+  // The type is read from the settings here too, for the same reason. Types without holes of their
+  // own keep the ones already in the settings.
+  SetHoles(*mSettings, RulesOf(mSettings->TypeOfPlay()).holes);
   return CFwdBkScreen::OnNext();
 }
 
